The analysis benchmarks time a run with throttled progress reporting against one without it, but never say how much reporting that time includes. Show, for a run with the report on, the average number of reports and of records per analysis, so the cost can be judged.

BM_Analysis compares an analysis with an empty ProgressReport against one whose report goes through Throttled. The only result is a time for each half of the pair. Throttled already has a sent counter that goes up with each record passing the 100 ms throttle, but the object is created afresh in every iteration and destroyed without anyone reading the count. The calls that the throttle turns away are not counted at all, although each of them has already paid for a clock read. A small difference between the two halves is therefore ambiguous: reporting may be cheap, or it may hardly have happened.

I count every call in a second member, heard, beside sent, and add both to totals at the end of each iteration. The totals have to live outside the loop because the Throttled object must stay fresh per analysis, so that its clock starts with the analysis. The results go into state.counters as "reports" and "records" with kAvgIterations, which divides by the iteration count, so the figures do not depend on how many iterations the library chooses. Printing them by hand would bypass the library's own output and its aggregates over repetitions.

Take an analysis that makes four reports with a total of 4, at 40, 120, 150 and 160 ms. The first and third are dropped. The second passes because more than 100 ms have gone by, and the last passes because done is no longer below total. Today sent reaches 2 and is discarded. With the change, two such iterations add up to 8 reports and 4 records, and the benchmark shows reports=4 and records=2.

With argument 0 no report exists, so I leave the counters out rather than show zeros. The extra work in the timed loop is one integer increment per report and two additions per analysis, which should vanish beside the clock read. A plain integer is enough for heard as long as reports never overlap. ProgressCount calls the report under a lock, and sent and last already rely on the same guarantee. For a quick check, records should be at least 1 when an analysis reports its last text, and never above reports.

@@ -33,9 +33,11 @@
 // As the worker sends them: a clock read per report, a record only when 100 ms have passed.
 struct Throttled {
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    uint64_t sent = 0;
+    uint64_t heard = 0;  // every report, each with its clock read
+    uint64_t sent = 0;   // the records that passed the throttle
     void operator()(uint64_t done, uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
+        ++heard;
         if (done < total && now - last < std::chrono::milliseconds(100)) return;
         last = now;
         ++sent;
@@ -101,15 +103,23 @@
 }
 BENCHMARK(BM_List)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// An analysis as the worker runs it, its report throttled as the worker's is.
+// An analysis as the worker runs it, its report throttled as the worker's is. With the report on,
+// the counters "reports" and "records" tell how many of each one analysis made on average, so that
+// a small difference in time can be told from a report that was hardly called.
 void BM_Analysis(benchmark::State& state, const char* action, const char* query) {
     AnalysisSettings cfg;
     cfg.query = query;
+    uint64_t reports = 0, records = 0;
     for (auto _ : state) {
         Throttled throttled;
         const ProgressReport progress = state.range(0) ? ProgressReport(std::ref(throttled)) : ProgressReport();
         benchmark::DoNotOptimize(analyze(action, corpus(), {}, cfg, nullptr, progress));
+        reports += throttled.heard;
+        records += throttled.sent;
     }
+    if (!state.range(0)) return;
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_Analysis, Collocation, "Collocation", "freedom")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Analysis, Search, "Search", "liberty")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
